The music fuzz target plays the input's texts by running ticks one after another, and the only thing it checks about the tones themselves is that each divisor is in the table. The program, however, also lets time pass in long waits, during which the clock may count idle ticks in bulk. If a tone started or stopped at a different tick in such a wait, this target would not notice.

Please have it also play the same texts with the time between them passing in long waits. It should fail when the speaker changes, their ticks or the BIOS tick counts differ from the tick-by-tick run.

The target starts each text with `Start`, lets `Play` run ticks, and listens to the speaker through `DivisorCheck`. That listener ignores every event that is not sounding and, for the rest, only compares the divisor with `DivisorTable`. The tick carried by the event is never read. So the target knows which tones are legal, but it does not know when any of them began or ended.

That matters because time can pass in more than one way. `Play` probably moves the clock on a tick at a time, while the rest of the program uses `Wait` for a whole length of time. `VirtualClock` declares a helper for ticks that can be counted at once while the player is idle, and `MusicTickIdle` is documented as the condition under which a clock may do that. If that condition were wrong, or a long wait lost a tick, the music would shift in real use while this target stayed green.

I considered predicting the expected tones from the text, but that means writing a second interpreter of the music language inside the fuzz target, with its own mistakes. I also considered adding bounds on how long a tone may last, but bounds catch only gross errors. Comparing two runs of the same texts needs no knowledge of the language, and it is exact. The tick-by-tick run already exists, so it becomes the reference.

The listener therefore has to keep what it hears. I rename it `SpeakerCheck`, since it no longer looks at divisors alone, and it stores a `SpeakerChange` for every event before the early return, so silences are kept as well as tones. A change holds the tick, the sounding flag and the divisor. `SpeakerEvent` documents the divisor as meaningful only when sounding, so I store 0 for a silence; otherwise two equal silences could compare as different because of a leftover value. The table check stays as it is and now also applies to the second run.

The main loop has to remember what it did. After each `Start` it records the text, without its leading tick byte, and the number of ticks delivered at that moment. The ticks of one piece are then the difference between its start and the next piece's start, and for the last piece the end is the tick count when `Play` returns. This way `Play` needs no new result, and an empty later part, which gets no ticks before it, simply gives two pieces with the same start. The recorded texts are views into the input, which stays alive for the whole call.

The second run is `ReplayInWaits`. It makes a fresh `FuzzMachine` with the same arguments, starts each piece through the same `Start`, and so repeats the checks made there. It then spends the ticks of the piece in one `Wait`. Both machines exist at the same time, which should be fine because each owns its clock and its records.

The tick boundary needs care. A wait of whole ticks that begins on a tick would end exactly on the last tick it has to cover, and the result would then depend on whether the clock counts that tick as due. I avoid the question by waiting half a tick before the first piece, so that every later wait ends midway between two ticks. The price is that the time in units differs between the runs for changes made by `Start`, so I compare ticks and leave `units` out of `SpeakerChange`.

Take an input whose first text is followed by Ctrl-N and a byte of 200. Today the first text gets 200 ticks, the second text replaces it, and a tone that began one tick late would pass as long as its divisor is in the table. With the new lines the second piece records a start of 200. The replay stands at 32,768,000 units, waits 200 times 65,536,000 units and ends at 13,139,968,000. Tick 200 falls at 13,107,200,000 and tick 201 at 13,172,736,000, so exactly 200 ticks are delivered and the check on `TicksDelivered` holds. A tone at tick 6 in one run and at tick 5 in the other then fails the comparison of the changes.

The other example is the empty input. It makes one piece with an empty text and a start of 0. By the comment on `MusicHasMoreToSound`, an empty piece plays silently until the next tick ends it, so `Play` should return after one tick. The replay then waits one tick and must find the player idle. Under the present lines this input reaches only the checks in `Start`, `Play` and `End`.

After the pieces I compare the two lists of changes, then `bios_tick_count` and `bios_user_tick_calls`. The last two belong here because `PcCountIdleTicks` is meant to leave what single ticks would have left. I compare the two machines with each other and do not demand one chained call per tick, because the reference run is the only expectation I can justify here. These comparisons come before either machine ends, so whatever the exit chain does to the speaker plays no part in them.

The cost is a second pass over the same ticks. One text is done within 256 x 65,536 ticks, so a very slow piece takes up to about twice as long, although the replay has no checks per tick and the clock can skip idle stretches. Existing inputs keep their meaning, since the separator and the leading tick byte are read as before. The seeds worth having are a short text followed by a long idle stretch, a text replaced in the middle of a tone, two separators in a row, and an empty input.

@@ -3,6 +3,10 @@
 // Input: texts separated by Ctrl-N (14). The first is started at once; every later one
 // replaces the one playing after as many ticks as its first byte says (the rest is the
 // text). The last one plays to its end.
+//
+// The same texts are then played on a second machine, where the ticks of each text pass in
+// a single wait instead of one by one: the speaker must change in the same way at the same
+// ticks, however the clock lets them pass.
 //
 // Each event reads at least one character and lasts at most 65,535 ticks of tone and
 // silence (a count of 0 lasts one), so the player moves MusicPos on at least every
@@ -10,8 +14,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_machine.h"
+#include "pc/timebase.h"
 
 namespace ansiscope::fuzz {
 namespace {
@@ -19,11 +25,21 @@
 constexpr uint64_t kMostTicksPerEvent = 65536;
 constexpr uint64_t kMostTicksPerText = 256 * kMostTicksPerEvent;
 
-// Every tone the player starts is one of the table's 84 divisors.
-class DivisorCheck final : public SpeakerListener {
+// A change of what the speaker sounds, by its tick; the divisor is 0 for a silence.
+struct SpeakerChange {
+  uint64_t tick;
+  bool sounding;
+  uint32_t divisor;
+  bool operator==(const SpeakerChange&) const = default;
+};
+
+// Every tone the player starts is one of the table's 84 divisors. Keeps all the changes,
+// so that two runs can be compared.
+class SpeakerCheck final : public SpeakerListener {
  public:
-  explicit DivisorCheck(const MusicState& mu) : mu_(mu) {}
+  explicit SpeakerCheck(const MusicState& mu) : mu_(mu) {}
   void OnSpeaker(const SpeakerEvent& event) override {
+    changes_.push_back({event.tick, event.sounding, event.sounding ? event.divisor : 0});
     if (!event.sounding) return;
     for (uint16_t divisor : mu_.DivisorTable) {
       if (divisor == event.divisor) return;
@@ -32,8 +48,11 @@
     std::abort();
   }
 
+  const std::vector<SpeakerChange>& changes() const { return changes_; }
+
  private:
   const MusicState& mu_;
+  std::vector<SpeakerChange> changes_;
 };
 
 void Start(Machine& m, std::string_view text) {
@@ -70,13 +89,44 @@
   if (until_idle) FUZZ_CHECK(!MusicPlaying(m));
 }
 
+// A text as it was started, and the ticks delivered by then.
+struct Piece {
+  std::string_view text;
+  uint64_t start;
+};
+
+// Plays the pieces again on a machine of their own, the ticks of each in a single wait,
+// and checks that the speaker and the BIOS's counts come out as they did tick by tick.
+void ReplayInWaits(FuzzMachine& stepped, const std::vector<SpeakerChange>& changes,
+                   const std::vector<Piece>& pieces) {
+  FuzzMachine fm(Adapter::kVga, /*safety_escapes=*/false);
+  SpeakerCheck check(fm.m.music);
+  fm.m.pc.listeners.push_back(&check);
+  // Half a tick off, so that each wait of whole ticks ends between two ticks.
+  fm.clock.Wait(kUnitsPerTick / 2);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const uint64_t end =
+        i + 1 < pieces.size() ? pieces[i + 1].start : stepped.clock.TicksDelivered();
+    Start(fm.m, pieces[i].text);
+    fm.clock.Wait((end - pieces[i].start) * kUnitsPerTick);
+    FUZZ_CHECK(fm.clock.TicksDelivered() == end);
+  }
+  FUZZ_CHECK(!MusicPlaying(fm.m));
+  FUZZ_CHECK(check.changes() == changes);
+  FUZZ_CHECK(fm.m.pc.bios_tick_count == stepped.m.pc.bios_tick_count);
+  FUZZ_CHECK(fm.m.pc.bios_user_tick_calls == stepped.m.pc.bios_user_tick_calls);
+  fm.End();
+  fm.m.pc.listeners.clear();
+}
+
 }  // namespace
 }  // namespace ansiscope::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace ansiscope;
   fuzz::FuzzMachine fm(Adapter::kVga, /*safety_escapes=*/false);
-  fuzz::DivisorCheck check(fm.m.music);
+  fuzz::SpeakerCheck check(fm.m.music);
+  std::vector<fuzz::Piece> pieces;
   fm.m.pc.listeners.push_back(&check);
   std::string_view input(reinterpret_cast<const char*>(data), size);
   bool first = true;
@@ -88,11 +138,13 @@
       part.remove_prefix(1);
     }
     fuzz::Start(fm.m, part);
+    pieces.push_back({part, fm.clock.TicksDelivered()});
     first = false;
     if (end == std::string_view::npos) break;
     input.remove_prefix(end + 1);
   }
   fuzz::Play(fm, fuzz::kMostTicksPerText + 2, /*until_idle=*/true);
+  fuzz::ReplayInWaits(fm, check.changes(), pieces);
   fm.End();
   fm.m.pc.listeners.clear();
   return 0;
